UIApplication.cpp states several of its rules twice. The by-name `canOpenURL:` and `openURL:` methods each parse their text and each handle text that is no URL. Both C++ forms of `openURL` ask the policy and record the request. Resetting the shared application repeats what setting it to null already does, and `sendAction` nests its target case around two early exits. A change to one copy can easily miss the other. Please state each of these rules once and make `sendAction` read straight through. Callers should notice no difference in answers, recorded requests or completion timing.

This is a cleanup of rules that the code writes down twice, so the measure of success is that nothing observable moves. I look at four spots: the by-name URL methods, replacing the shared application, the two `openURL` overloads, and `sendAction`. In the first three, two pieces of code have to agree with each other and nothing but care keeps them in agreement. The fourth is a matter of control flow.

The by-name methods come first. The lambdas for `canOpenURL:` and `openURL:` both call `Url::URLWithString(text)` and return `url && ...`, differing only in whether the receiver is const and in which member they call at the end. The comment explaining what happens to text that does not parse sits in the first lambda and has to say "openURL: likewise", which is a sign that the rule belongs to neither of them. I want one function that builds such a method: it takes the part that differs and returns a lambda that parses the text, answers false when there is no URL, and otherwise passes the URL on. The comment then moves to that function and covers both selectors.

There are constraints on what that function may return. The builder accepts a non-generic lambda whose first parameter is the receiver, so the returned lambda must spell out `UIApplication& self` and `const std::string& text` instead of using `auto` parameters. Taking the receiver as non-const is harmless for `canOpenURL:`, because the inner lambda can still bind it as `const UIApplication&`. I also consider passing a member pointer, but `openURL` is overloaded, so that call would need its signature written out. A small lambda per selector lets ordinary overload resolution choose and is easier to read. Registering the members directly with `OVP_IMPL` would depend on the runtime converting a text argument to a `Url`, and I do not want to rest the change on that.

The shared application is simpler. `setSharedApplication` already puts a fresh `UIApplication` in the slot when it is given null, and `resetSharedApplication` writes that same assignment again. Resetting can therefore call the setter with `nullptr`. The old application is still replaced rather than emptied, so the comment above the reset stays true. The comment on `sharedSlot` does need mending, since it says that setting and resetting both assign to the slot, and after this only the setter does so directly. I also add a line in the setter saying what null means, because the reset now relies on it.

The two `openURL` overloads share the sequence that matters: ask `canOpenURL`, then `remember` the request along with the answer. The synchronous form is the other form with empty options and no completion, plus a return value. I make it call the three-argument form with `Dictionary()` and `nullptr`, then return `opened_.back().opened`. An empty completion is already handled by the `if (completion)` test, so nothing is posted to the run loop. Delegating the other way round would not work, because the synchronous form has nowhere to put the options.

Reading the answer back from `opened_` deserves a check. `remember` appends the request at the end, and its trimming drops the oldest entry, so the last entry is the request just made even when the list is full. The policy runs before the request is remembered, so if a policy opens another URL from inside its own call, that inner request lands earlier in the list and `back()` still belongs to the outer one. A helper that returned the answer directly would avoid the read, but as a member it would need a new declaration in the header, and this works without one. The comment that refused requests are remembered too moves to the shared path, where it now describes both forms.

In `sendAction`, the `if (target)` block contains an early return for a missing selector and another return for success, while the case without a target waits at the bottom. Handling the absent target first leaves the rest flat: check the selector, perform it, return true. The important rule is that a given target which lacks the selector ends the search and does not fall through to the responder chain. I keep that rule in the comment, because a flattened version makes it tempting to merge the two false cases.

Two examples confirm the equivalence. Suppose the policy refuses a store URL and the caller uses `openURL(store)`. Today `opened` is false, an entry with that URL, empty options and `opened` false is stored, and the call returns false. In the new form the three-argument overload stores the same entry and posts nothing, and reading the last entry gives false. Now take `sendAction("refresh:", target, sender)` where the target does not respond to `refresh:`. Today the inner check returns false. In the new order the target is present, so the chain is skipped, and the selector check returns false as before.

Tests should pin the behaviour that the shared paths now carry. By name, text for which `URLWithString` gives nothing should make both selectors answer false, leave the policy uncalled and leave `openedURLs()` unchanged. The synchronous form should return the policy's answer both for an accepted and for a refused URL, including once enough requests have been made that old ones are dropped.

For the remaining two spots, a test can hold on to the old shared application, reset, and check that the new one is a different object while the held one keeps its requests. For `sendAction`, the valuable case is a target without the selector while the first responder would answer it: the result must be false and the first responder must not receive the action. Callers such as `UIHost` and the package manager use the same public signatures as before, so none of them has to change.

@@ -13,9 +13,20 @@
 // URL requests remembered; older ones are dropped.
 constexpr size_t kMaximumOpenedURLs = 1000;
 
+// A by-name method that takes its URL as text: parses the text and lets `answer` reply for the
+// URL. Text that does not parse as a URL answers false before `answer` runs, so the policy is not
+// asked and no request is remembered for it.
+template <typename Answer>
+auto answeringURLText(Answer answer) {
+    return [answer](UIApplication& self, const std::string& text) {
+        const auto url = Url::URLWithString(text);
+        return url && answer(self, *url);
+    };
+}
+
 // Made on first use and never destroyed, so it can still be read while other statics are torn
-// down. It is returned by reference because setting and resetting assign to it, and both leave a
-// real application in it.
+// down. It is returned by reference because setSharedApplication assigns to it, and that always
+// leaves a real application in it.
 std::shared_ptr<UIApplication>& sharedSlot() {
     static auto* const slot = new std::shared_ptr<UIApplication>(std::make_shared<UIApplication>());
     return *slot;
@@ -27,29 +38,22 @@
     builder.method("keyWindow", OVP_IMPL(keyWindow))
         .method("windows", OVP_IMPL(windows))
         .method("canOpenURL:",
-                [](const UIApplication& self, const std::string& text) {
-                    auto url = Url::URLWithString(text);
-                    // Text that does not parse as a URL answers false before the policy is asked;
-                    // openURL: likewise records nothing for it.
-                    return url && self.canOpenURL(*url);
-                })
+                answeringURLText([](const UIApplication& self, const Url& url) { return self.canOpenURL(url); }))
         .method("openURL:",
-                [](UIApplication& self, const std::string& text) {
-                    auto url = Url::URLWithString(text);
-                    return url && self.openURL(*url);
-                })
+                answeringURLText([](UIApplication& self, const Url& url) { return self.openURL(url); }))
         .classMethod("sharedApplication", &UIApplication::sharedApplication);
 }
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() { return sharedSlot(); }
 
 void UIApplication::setSharedApplication(const std::shared_ptr<UIApplication>& application) {
+    // Null asks for a fresh application; resetSharedApplication relies on it.
     sharedSlot() = application ? application : std::make_shared<UIApplication>();
 }
 
 // Replaces the application instead of emptying it, so a caller still holding the old one keeps its
 // windows and requests.
-void UIApplication::resetSharedApplication() { sharedSlot() = std::make_shared<UIApplication>(); }
+void UIApplication::resetSharedApplication() { setSharedApplication(nullptr); }
 
 bool UIApplication::canOpenURL(const Url& url) const { return policy_ ? policy_(url) : true; }
 
@@ -60,14 +64,14 @@
 }
 
 bool UIApplication::openURL(const Url& url) {
-    const bool opened = canOpenURL(url);
-    // Refused requests are remembered too, with opened false.
-    remember({url, {}, opened});
-    return opened;
+    openURL(url, Dictionary(), nullptr);
+    // The request just made is the last one remembered, and it carries the policy's answer.
+    return opened_.back().opened;
 }
 
 void UIApplication::openURL(const Url& url, const Dictionary& options, const OpenCompletion& completion) {
     const bool opened = canOpenURL(url);
+    // Refused requests are remembered too, with opened false.
     remember({url, options, opened});
     // The policy has already been asked; the closure carries its answer, so changing the policy
     // before the next turn does not alter what the completion hears.
@@ -77,14 +81,12 @@
 bool UIApplication::sendAction(std::string_view action, const std::shared_ptr<Object>& target,
                                const std::shared_ptr<Object>& sender) {
     if (action.empty()) return false;
-    if (target) {
-        // A given target that lacks the selector ends the search; the responder chain is tried
-        // only when there is no target.
-        if (!target->respondsToSelector(action)) return false;
-        target->performSelector(action, sender);
-        return true;
-    }
-    return UIResponder::sendActionUpChain(action, UIResponder::currentFirstResponder(), sender);
+    // The responder chain is tried only when there is no target; a given target that lacks the
+    // selector ends the search.
+    if (!target) return UIResponder::sendActionUpChain(action, UIResponder::currentFirstResponder(), sender);
+    if (!target->respondsToSelector(action)) return false;
+    target->performSelector(action, sender);
+    return true;
 }
 
 void UIApplication::addWindow(const std::shared_ptr<UIWindow>& window) {
